A component string that goes over the 256-byte limit is cut at a fixed byte count when the component section is saved. If the limit falls inside a multi-byte UTF-8 character, the stored reference, value, field, pin or net ends in a broken character and comes back that way on loading. Please make strings that reach the limit end on a whole character when saved, and drop such a broken ending when a section that already has one is loaded. The size bound should count strings at the length they are stored. The file format and the limit stay as they are.

PutString takes the smaller of s.size() and kMaxComponentString and writes that many bytes. The limit is 256, and it is a byte count, while the comment above the function says the strings are UTF-8. Nothing checks what the last kept byte is. If a two-, three- or four-byte character lies across the limit, its first bytes are stored and the rest are lost.

Take a value made of one "a" followed by 150 times "Ω", which is 301 bytes because each "Ω" is the pair CE A9. The "a" is at index 0, so every "Ω" starts at an odd index, and one of them starts at index 255. Today PutString writes the length 256 and 256 bytes, the last of which is a lone CE. With the new rule the length is 255 and the string ends after the 127th "Ω".

GetString does not notice the problem. It rejects a length above kMaxComponentString, and 256 is not above it, so the lone CE goes straight into the component or object. What happens next depends on whoever displays or converts the string, but invalid UTF-8 in a net name or value is a poor thing to hand on. Units such as "Ω" and "µ" are ordinary in component values, so a long text containing them is a plausible input.

The rule belongs in one function, StoredLength, which says how many bytes of a string are kept. A string shorter than the limit is kept whole without looking at its bytes. Otherwise the function steps back from the limit over at most three continuation bytes, finds the byte where the last character starts, and asks CharacterLength how long that character should be. If it would end beyond the limit, the string is cut at its start; if not, all 256 bytes are kept.

A simpler way would be to look at the first byte after the limit and step back while it is a continuation byte. That works for the writer, which still has the whole string, but not for the reader, which has only the 256 stored bytes and no byte after them. Judging from the lead byte needs only what lies before the limit, so the same function serves both directions. It also gives a stable result: a string cut to 255 bytes is below the limit and passes through later saves unchanged.

I want the reader to use the rule as well, because the present writer can already have put broken endings into saved sections. GetString still consumes all n bytes from the ByteReader, so the position of the next field is unaffected, and only the returned string is shortened. The repair applies only when the string has exactly 256 bytes, because that is the only length the byte cut produces. A shorter string is returned as it was stored, even if its bytes are odd, since the limit cannot be to blame for them.

Rejecting such a string with a read error would be the wrong answer. The layout file reader returns false when ReadComponentSection does, so one half character in a net name would make the whole file unreadable. The length check and its kStringTooLong error stay as they are, so a stored length of 300 still fails at the offset of the length field.

Text that is not valid UTF-8 must not cause trouble either. CharacterLength returns 1 for ASCII, for continuation bytes and for bytes that can never start a character. Four or more continuation bytes in a row before the limit therefore leave the cut at 256, as today. StoredLength gives up at most three bytes, and its indexing is safe because it only looks back when the string has at least 256 bytes. A character here means one code point, so a combining accent can still be separated from its base letter. That is still valid UTF-8, and going further would need Unicode tables that this code has no reason to carry.

ComponentSectionBound follows from the same rule. It currently counts strings uncut, so a 300-byte value adds 300 bytes to the bound although only 256 are written, and it does so again for every object that shares the component. With StoredSize, which is the four length bytes plus StoredLength, that value contributes 260 bytes including its length field, exactly what PutString writes. The layout file writer adds this bound to its size estimate, so it must never fall below the real size.

The fixed parts of the bound have to be split correctly. The 16 bytes of an entry are two 32-bit indexes and two string lengths, so 8 remain beside two StoredSize calls. The 16 bytes of a component are three string lengths and the field count, so 4 remain. The 8 bytes per field are both string lengths, so nothing remains. For strings below the limit the sums are the same as before. Objects without data and shared components are still counted generously, which keeps the result an upper bound.

The stored layout does not change: each string is still a 32-bit length and that many bytes, and a shorter length is something the present reader already accepts. The opening comment needs a sentence about the cut, and the comments in PutString and in the bound need to describe the new rule. Since std::min goes away, the algorithm include is no longer needed, as far as I can tell.

Tests should round-trip the 301-byte value and expect 255 bytes, and a 300-byte ASCII value and expect 256 as before. A string whose last character ends exactly at byte 256 should keep all 256 bytes, which guards against cutting too eagerly. Three- and four-byte characters should be tried at each offset across the limit. A section built by hand with a 256-byte string ending in CE should load as 255 bytes, with the fields after it intact. Finally, the bound should be at least the written size for lists with overlong strings.

@@ -3,12 +3,13 @@
  * ListComponents finds, each with its reference, value, footprint and name/value fields. The
  * second holds one entry per object that has a component, pin or net; the entry names the object
  * by its position in the list and the component by its table index, or -1 for none. Every string
- * is a 32-bit length followed by its bytes, capped at kMaxComponentString. Reading needs the
- * object list to be filled already, because the entries refer to its positions.
+ * is a 32-bit length followed by its bytes, capped at kMaxComponentString. The cut leaves no part
+ * of a UTF-8 character at the end, and a part that a saved section has there is dropped on
+ * reading. Reading needs the object list to be filled already, because the entries refer to its
+ * positions.
  */
 #include "files/component_section.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "model/component.h"
@@ -17,11 +18,37 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts with `lead`. ASCII, a continuation byte
+// and a byte that can start no character all count as one byte.
+size_t CharacterLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `s` are kept: all of them below the limit, otherwise the limit, less the bytes
+// of a last character that does not end within it. Only bytes before the limit are looked at, so
+// the answer is the same for a string that has already been cut there.
+size_t StoredLength(const std::string& s) {
+  const size_t limit = kMaxComponentString;
+  if (s.size() < limit) return s.size();
+  // Step back over the continuation bytes (10xxxxxx) to the start of the last character. A
+  // character has at most three of them; with more, the text is not UTF-8 and is cut at the limit.
+  size_t tail = 0;
+  while (tail < 3 && (uint8_t(s[limit - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  size_t start = limit - 1 - tail;
+  return start + CharacterLength(uint8_t(s[start])) > limit ? start : limit;
+}
+
+// The bytes PutString writes for `s`: the 32-bit length and what is kept of the string.
+size_t StoredSize(const std::string& s) { return 4 + StoredLength(s); }
+
 // Strings are UTF-8 here (the section is new; nothing older has to read it), cut to the limit.
 void PutString(ByteWriter& w, const std::string& s) {
-  // A longer string is cut to the limit in bytes, so the reader's length check never fails on what
-  // this writer produced.
-  size_t n = std::min(s.size(), kMaxComponentString);
+  // StoredLength never exceeds the limit, so the reader's length check never fails on what this
+  // writer produced.
+  size_t n = StoredLength(s);
   w.I32(int32_t(n));
   w.Raw(s.data(), n);
 }
@@ -33,7 +60,12 @@
   size_t n = r.Count32(1);
   // A length of 300 fails here even when 300 bytes follow.
   if (r.ok() && n > kMaxComponentString) r.Fail(ReadErrorKind::kStringTooLong, at);
-  return r.ok() ? r.Bytes(n) : std::string();
+  if (!r.ok()) return std::string();
+  std::string s = r.Bytes(n);
+  // A section saved with a plain cut at the limit can end a string with the first bytes of a
+  // character. They are consumed like the rest, but not passed on.
+  s.resize(StoredLength(s));
+  return s;
 }
 
 }  // namespace
@@ -42,15 +74,16 @@
   // The 8 bytes cover the two 32-bit counts: components and entries.
   size_t n = 8;
   for (const auto& o : list) {
-    // Each object is counted as an entry of 16 bytes (object index, component index and two string
-    // lengths) plus its pin and net, whether or not it has data. This can only overstate the size.
-    n += 16 + o->Pin.size() + o->Net.size();
+    // Each object is counted as an entry of 8 bytes (object index and component index) plus its
+    // stored pin and net, whether or not it has data. This can only overstate the size.
+    n += 8 + StoredSize(o->Pin) + StoredSize(o->Net);
     if (!o->Part) continue;
     const Component& c = *o->Part;
     // A component shared by several objects is counted once for each of them. Strings are counted
-    // uncut, so the bound is never below what PutString writes.
-    n += 16 + c.Reference.size() + c.Value.size() + c.Footprint.size();
-    for (const auto& [k, v] : c.Fields) n += 8 + k.size() + v.size();
+    // as PutString writes them, so the bound is never below the size of the section. The 4 bytes
+    // are the field count.
+    n += 4 + StoredSize(c.Reference) + StoredSize(c.Value) + StoredSize(c.Footprint);
+    for (const auto& [k, v] : c.Fields) n += StoredSize(k) + StoredSize(v);
   }
   return n;
 }
